On the contact sheet, a picture's file name is drawn at full length, so a long one runs past its cell into the neighbouring labels and both become hard to read. Names too wide for the cell should be shortened to fit, keeping their start and extension readable where possible. Names that fit should look as they do today.

The label under each picture is the bare `pictures[n].filename().string()`, drawn by `Text` with `Align::Centre` at a height of 9. Nothing there measures the name. `Text` takes no maximum width, so a long name probably just spreads to both sides of its centre point. If a name measures 200 pixels, it reaches 100 pixels each way, which is more than half of a 160-pixel cell, and it runs past its cell to the left and right.

The canvas already offers `TextWidth`, so I can measure the name at the height it is drawn with and shorten it only when it exceeds `Cell - 4`, which is 156 pixels. The height moves into a shared constant so that measuring and drawing cannot drift apart. I prefer this to a smaller font, because 9 pixels is already small and a very long name would become illegible. Wider cells would change the layout of the whole sheet for the sake of a few names. I cut from the middle because picture names often share a beginning and differ in a number near the end, and the extension is worth keeping too.

A 100-pixel name is returned as it stands, so its label is the same as now. For a name that is too wide, the cut starts at the middle byte and grows outwards on both sides. If `abcdefghij` were too wide, the first candidate would be `abcd...ghij`, then `abc...hij`, and so on until one fits. That first candidate is one character longer than the name, which is harmless because the loop measures again.

`Text` takes UTF-8, so a cut must not split a character: both ends of the cut skip continuation bytes. Each end also stops at its own end of the string, so the loop terminates even when one half runs out of characters before the other. Two long names that differ only in the middle can still end up with the same label. A check should cover a name that fits, a long ASCII name that keeps its extension, and a long name with multi-byte characters around the middle. The description at the top has to mention the shortening as well.

@@ -1,6 +1,6 @@
 // make_contact_sheet PROGRAM_FOLDER FONT SHEET: one PNG of every picture in the program folder,
 // each scaled into a cell over a chequered ground (so that transparent parts show) with its file
-// name under it, for a person to look the pictures over.
+// name under it, shortened where it is too wide, for a person to look the pictures over.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -23,6 +23,25 @@
   const std::string e = path.extension().string();
   // The extension is compared as written, so ".PNG" is not taken.
   return e == ".png" || e == ".jpg" || e == ".dds";
+}
+
+constexpr float LabelHeight = 9;
+
+// The file name as its cell shows it: whole where it fits, else with "..." for as much of its middle
+// as must go, so that its start and its extension stay readable.
+std::string Label(const std::string& name) {
+  // 156 pixels; the rest of the cell keeps neighbouring labels apart.
+  constexpr float Room = Cell - 4;
+  // Whether byte n continues a UTF-8 character, where the name must not be cut.
+  const auto continues = [&name](size_t n) { return (name[n] & 0xC0) == 0x80; };
+  std::string label = name;
+  size_t head = name.size() / 2, tail = head;
+  while (TextWidth(label, LabelHeight) > Room && (head > 0 || tail < name.size())) {
+    while (head > 0 && continues(--head)) {}
+    while (tail < name.size() && continues(++tail)) {}
+    label = name.substr(0, head) + "..." + name.substr(tail);
+  }
+  return label;
 }
 
 }  // namespace
@@ -74,8 +93,8 @@
                 static_cast<float>(p >> 24) / 255.0f);
         }
       // The label is centred under the picture area, 16 pixels below its bottom edge.
-      Text(sheet, pictures[n].filename().string(), static_cast<float>(x0) + Picture / 2.0f,
-           static_cast<float>(y0 + Picture + 16), 9, Argb(220, 220, 220), Align::Centre);
+      Text(sheet, Label(pictures[n].filename().string()), static_cast<float>(x0) + Picture / 2.0f,
+           static_cast<float>(y0 + Picture + 16), LabelHeight, Argb(220, 220, 220), Align::Centre);
     }
     // The sheet is written only after every cell is drawn, so any exception before this point
     // leaves no sheet and returns 1.
